The in-process table tests only go one way. The quote pages they build can name a next page but no page before, so nothing checks that moving up past the first row loads the previous page. The wide simple table is scrolled to its right end and left there, and bringing the hidden columns of a wide quote table into view by key is not tested. Please cover the way back: walking up the rows, choosing a row reached that way, paging to the previous page, and scrolling both kinds of table right and left.

The tests around the quote table describe a walk in one direction. The key constants are `kKeyDown` and `kKeyFire`, and `quotePage` writes a table tag with a `downpage` action and nothing for the other end. A test that wants to page backwards therefore has neither a key name nor a page to do it with. The simple table check has a similar gap: it presses 39 once, compares `scrollOffset()` with the right end, and stops.

This matters because the two directions are separate behaviour in the table. `FixTableItem` keeps an up-page action beside its down-page action and raises the first when the focus moves past the first row. If that action were lost on the way from the markup to the item, or if UP stopped at row 0 without raising it, the forward checks would still pass. The same holds for LEFT, which has to undo what RIGHT did.

I start with the page builder. `quotePage` gets a last parameter, `previous`, which defaults to an empty string. When it is empty the tag stays as it is today, so the calls that pass three or four arguments still build the same text. When it is named, the tag also carries an `uppage` attribute with an `fw(...)` action of the same form as the `downpage` one.

Two concrete calls show this. `quotePage(200000, 5, "q3.zqml")` gives `<table id='q' downpage='fw(q3.zqml)'>` both under the present code and under the new code. With `""` and `"q1.zqml"` added as the last two arguments, the new code gives `<table id='q' uppage='fw(q1.zqml)' downpage='fw(q3.zqml)'>`. The present function has no fifth parameter, so that call does not compile today.

I could write the backward pages out by hand in the new test instead. That would repeat the head and the row loop, and the two kinds of page could then drift apart. Putting the parameter last is slightly awkward, because a caller has to pass an empty `before` first. Placing it next to `next` would change what the fourth argument of the present calls means, so I accept the empty string.

The paging test opens the second page directly rather than arriving there by paging down. That keeps it independent of the forward path: if DOWN paging breaks, this test still says something about UP. The page has 5 rows and the one before has 7, so the row count after the load shows that the table on the screen really belongs to the previous page, and not only that the address changed.

Within that test, three DOWN presses enter the table on row 0 and reach row 2, and two UP presses return to row 0. I assert row 0, and that the table still has the focus, before the last UP. Without that check the test could pass for a table that pages one row too early. After the last UP the test waits for `/q1.zqml`, and then checks that the server has seen no request for `q3.zqml`, so an UP that raised the wrong action is caught as well.

The second case is about choosing a row after walking back. The page has 40 rows; 31 DOWN presses reach row 30, and 26 UP presses reach row 4. FIRE must then send `row=code%3A100004%3Bname%3AN100004%3Bnum%3A4%3B`, the same shape the forward test expects for its own row. It pins down that the row sent is the one the focus has come back to, and not the furthest one it reached.

The same case also looks at the scroll offset, which is zero or negative and falls as the page scrolls down. I keep the value reached at row 30, require it to be below zero, and expect a greater one at row 4. I do not fix an exact offset, because that depends on row heights and on how much of the screen the content gets, and neither is what this test is about.

For the quote table's columns I build a page with six columns: a code and five numbers of ten digits each. In the 14 px page font those numbers are probably about 70 pixels wide each, so the 240 pixel screen holds only some of them. The test does not rely on that estimate. It asserts `scrollsSideways()` and asks the table for the first column right of the shown ones, which must be below 6.

RIGHT then has to make that very column the focused one and move the first shown column on. This is what the table's interface promises: the focused column becomes the one beside the shown ones and is brought into view. For LEFT I only require that the focused column and the first shown column both lie before the first column shown after RIGHT. How many columns RIGHT skips depends on the widths, so demanding the starting column after a single LEFT would claim too much. The focused row must still be row 1, since moving sideways must not change it.

The simple table needs just a few more lines at the end of its existing check. The comparison with the right end stays as it is. After it I require a negative offset, which follows from the table being wider than its view, and then press LEFT until the offset is no longer negative, three times at most. The offset must be exactly 0 then, so going beyond the left edge fails too. I allow more than one press because the size of one step is not the subject here. The bare 40 and 39 in those lines become the named constants, since the names now exist.

The three new tests all begin by opening a page and waiting for it, so the fixture gets `openPage`, which returns whether the page is shown in time. Returning a bool lets each test wrap it in `ASSERT_TRUE` and stop at its own line; an assertion inside the helper would only leave the helper. I leave the openings already written out in the older tests alone, because rewriting them would add noise without checking anything more.

Finally, the comments have to follow. The note at the top of the file lists what the in-process tests cover, so it gains paging to the page before and the sideways keys. The comment above the column width test says that the wide simple table shows its right part, and it now also says that the table comes back. Only test code changes. The remaining assumption is that the markup attribute is called `uppage`, which is probably so, because the table's own description gives its two paging actions the names "uppage" and "downpage" and the second is already used as an attribute here.

@@ -1,8 +1,10 @@
 // Quote tables and simple tables from the test server, end to end: in
 // process (the focus walks 100 rows, paging past the last one loads the next
-// page, FIRE on a row sends it with "gettablerow", the control bar pages, the
-// columns fit the font that paints), and through the built zqclient, whose
-// saved screens of a page with its own colours are probed pixel by pixel.
+// page and past the first one the page before, FIRE on a row sends it with
+// "gettablerow", LEFT and RIGHT bring hidden columns into view, the control
+// bar pages, the columns fit the font that paints), and through the built
+// zqclient, whose saved screens of a page with its own colours are probed
+// pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,14 +31,20 @@
 namespace zq {
 namespace {
 
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
 constexpr int kKeyFire = 13;
 
-// A page of `rows` quotes numbered from `first`, after `before`.
+// A page of `rows` quotes numbered from `first`, after `before`. Past the
+// last row comes the page `next`, past the first one `previous` if named.
 std::string quotePage(int first, int rows, const std::string& next,
-                      const std::string& before = std::string()) {
+                      const std::string& before = std::string(),
+                      const std::string& previous = std::string()) {
+    const std::string upPage = previous.empty() ? "" : " uppage='fw(" + previous + ")'";
     std::string text =
-        "<zqml><body>" + before + "<table id='q' downpage='fw(" + next +
+        "<zqml><body>" + before + "<table id='q'" + upPage + " downpage='fw(" + next +
         ")'><th><td name='code'>Code</td><td name='name'>Name</td><td>Price</td></th>";
     for (int i = 0; i < rows; ++i) {
         const std::string code = std::to_string(first + i);
@@ -62,6 +70,11 @@
     void paint() {
         Surface window(240, 320);
         display_->paint(window);
+    }
+    // Opens the server's page `path`; false when it is not shown in time.
+    bool openPage(const std::string& path) {
+        controller_->openUrl({.url = CString::fromUtf8(server_.urlFor(path))});
+        return pumpUntil([&] { return shows(path); });
     }
     // A tap on control button `number` (1..4) of the table.
     void tapControlButton(int number) {
@@ -105,6 +118,48 @@
         << request;
     EXPECT_NE(request.find("code=200003"), std::string::npos) << request;
     EXPECT_NE(request.find("num=3"), std::string::npos) << request;
+}
+
+// UP walks back to the first row, and past it loads the page before.
+TEST_F(TableEndToEndTest, MovingPastTheFirstRowLoadsThePageBefore) {
+    server_.writePage("q1.zqml", quotePage(100000, 7, "q2.zqml"));
+    server_.writePage("q2.zqml", quotePage(200000, 5, "q3.zqml", "", "q1.zqml"));
+    ASSERT_TRUE(openPage("/q2.zqml"));
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->rowCount(), 5);
+
+    for (int i = 0; i < 3; ++i) pressKey(kKeyDown);  // enters on row 0, then row 2
+    ASSERT_EQ(table()->focusedRow(), 2);
+    for (int i = 0; i < 2; ++i) pressKey(kKeyUp);
+    ASSERT_TRUE(table()->tableFocused());
+    ASSERT_EQ(table()->focusedRow(), 0);
+    pressKey(kKeyUp);  // past the first row: the page before
+    ASSERT_TRUE(pumpUntil([&] { return shows("/q1.zqml"); }));
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->rowCount(), 7);
+    EXPECT_EQ(requestFor("q3.zqml"), "");
+}
+
+// A row reached from below is the row that FIRE sends, and the screen has
+// scrolled back up to it.
+TEST_F(TableEndToEndTest, ARowReachedFromBelowIsChosen) {
+    server_.writePage("q1.zqml", quotePage(100000, 40, "q2.zqml"));
+    server_.writePage("detail.zqml", "<zqml><body><text>detail</text></body></zqml>");
+    ASSERT_TRUE(openPage("/q1.zqml"));
+    ASSERT_NE(table(), nullptr);
+
+    for (int i = 0; i < 31; ++i) pressKey(kKeyDown);
+    ASSERT_EQ(table()->focusedRow(), 30);
+    const int scrolled = controller_->currentScreen()->getScrollOffset();
+    ASSERT_LT(scrolled, 0);
+    for (int i = 0; i < 26; ++i) pressKey(kKeyUp);
+    ASSERT_EQ(table()->focusedRow(), 4);
+    EXPECT_GT(controller_->currentScreen()->getScrollOffset(), scrolled);
+    pressKey(kKeyFire);
+    ASSERT_TRUE(pumpUntil([&] { return !requestFor("detail.zqml").empty(); }));
+    const std::string request = requestFor("detail.zqml");
+    EXPECT_NE(request.find("row=code%3A100004%3Bname%3AN100004%3Bnum%3A4%3B"), std::string::npos)
+        << request;
 }
 
 // The control bar's "next page" button pages a short table before the
@@ -133,10 +188,44 @@
     EXPECT_EQ(requestFor("detail.zqml"), "");
 }
 
+// A quote table wider than the screen: RIGHT brings the first column right
+// of the shown ones into view, LEFT goes back, and the focused row stays.
+TEST_F(TableEndToEndTest, TheKeysBringHiddenColumnsIntoView) {
+    controller_->setPageFont(getFont(14));
+    std::string head = "<td name='code'>Code</td>";
+    std::string cells = "<td>600100</td>";
+    for (int c = 1; c < 6; ++c) {
+        head += "<td>C" + std::to_string(c) + "</td>";
+        cells += "<td>" + std::to_string(1234567890 + c) + "</td>";
+    }
+    std::string rows;
+    for (int i = 0; i < 3; ++i) rows += "<tr onclick='gw(detail.zqml)'>" + cells + "</tr>";
+    server_.writePage("c.zqml", "<zqml><body><table id='q'><th>" + head + "</th>" + rows +
+                                    "</table></body></zqml>");
+    ASSERT_TRUE(openPage("/c.zqml"));
+    paint();
+    ASSERT_NE(table(), nullptr);
+    ASSERT_TRUE(table()->scrollsSideways());
+    for (int i = 0; i < 2; ++i) pressKey(kKeyDown);
+    ASSERT_EQ(table()->focusedRow(), 1);
+
+    const int first = table()->firstShownColumn();
+    const int hidden = table()->firstColumnRightOfShown();
+    ASSERT_LT(hidden, 6);
+    pressKey(kKeyRight);
+    EXPECT_EQ(table()->focusedColumn(), hidden);
+    const int moved = table()->firstShownColumn();
+    ASSERT_GT(moved, first);
+    pressKey(kKeyLeft);
+    EXPECT_LT(table()->focusedColumn(), moved);
+    EXPECT_LT(table()->firstShownColumn(), moved);
+    EXPECT_EQ(table()->focusedRow(), 1);
+}
+
 // Eight columns of quotes in the page's font (14 px; the table is made in
 // an 11 px one) and two simple tables: every column holds its widest text,
 // "1", "22", "333" stand apart, and the simple table wider than the screen
-// takes the focus and shows its right part.
+// takes the focus, shows its right part and comes back to its left edge.
 TEST_F(TableEndToEndTest, ColumnsHoldTheirTextsInThePageFont) {
     std::string row;
     for (const char* cell : {"600100", "Name0", "12.40", "-0.35", "1234567", "12.75", "12.05"}) {
@@ -170,10 +259,13 @@
     for (int c = 0; c < 3; ++c) EXPECT_GE(small->columnWidths()[c], texts[c] + 4) << c;
     EXPECT_FALSE(small->isInteractive());
     EXPECT_TRUE(broad->isInteractive());
-    for (int i = 0; i < 3 && !broad->isFocused(); ++i) pressKey(40);
+    for (int i = 0; i < 3 && !broad->isFocused(); ++i) pressKey(kKeyDown);
     ASSERT_TRUE(broad->isFocused());
-    pressKey(39);
+    pressKey(kKeyRight);
     EXPECT_EQ(broad->scrollOffset(), broad->contentWidth() - broad->tableWidth());
+    ASSERT_LT(broad->scrollOffset(), 0);
+    for (int i = 0; i < 3 && broad->scrollOffset() < 0; ++i) pressKey(kKeyLeft);
+    EXPECT_EQ(broad->scrollOffset(), 0);
 }
 
 // --- through the built client ---------------------------------------------------------
